When the save dialog returns a PDF name without ".pdf", the ending is added afterwards, so an existing "report.pdf" is replaced although the user only agreed to "report". The user should get the dialog's usual replace question for the file really written, so that no earlier report is lost unnoticed.

`choosePdfFile` takes a name from `QFileDialog::getSaveFileName` and then appends ".pdf" if the name lacks it. The dialog's replace question covers the name as typed, and the suffix arrives only after the dialog has closed. If the user types "report" in a folder that holds "report.pdf", the dialog finds no file "report" and asks nothing. The function still returns "report.pdf", and the callers write the PDF to that name, so the old file is probably overwritten without a word.

Setting a default suffix on a `QFileDialog` object would cover "report", but not "report.v2", which already has a suffix and would still get ".pdf" added later. A message box of my own would need new text, while this function receives only a parent, a title and a filter from its caller. I prefer to open the same dialog again with the full name as its starting path. The dialog then asks its own question about the right file, and the user can also pick another name or cancel.

The reopening has to repeat, because the user may type "report" again. It ends when the name already has the suffix, when the suffixed name is not an existing file, or when the dialog is cancelled and returns an empty string. I test with `isFile` rather than mere existence, because a folder called "report.pdf" as starting path would probably just open that folder. The suffix condition is now needed in two places, so it belongs in one small helper that keeps the case-insensitive comparison.

With "report.pdf" present, "report" gives "report.pdf" at once today; afterwards the dialog returns with "report.pdf" filled in. "Report.PDF" is still returned unchanged after one dialog. An installed chooser must never lead to a real dialog, so the loop is skipped for it. A test should pin that down: a chooser answering "report" beside an existing "report.pdf" still yields "report.pdf" directly. The dialog path itself needs a check by hand on each desktop.

@@ -43,6 +43,13 @@
     static std::function<QString()> chooser;
     return chooser;
 }
+
+// Whether a chosen name still needs ".pdf". An empty name, a cancelled choice, does not.
+bool lacksPdfSuffix(const QString& file)
+{
+    return !file.isEmpty() && !file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
 constexpr int kPageWidth = 800; // CSS pixels: the 645-pixel page with its margins
 
 // Runs the event loop until `done` is set or the wait is over.
@@ -110,9 +117,14 @@
     // The chooser gets neither title nor filter. An empty result means the user cancelled.
     QString file = pdfFileChooser() ? pdfFileChooser()()
                                     : QFileDialog::getSaveFileName(parent, title, QDir::homePath(), filter);
+    // The dialog asks about replacing a file only for the name as typed. When adding ".pdf" would
+    // lead to a file that exists, the dialog opens again with the full name filled in, so that it
+    // asks about that file. An installed chooser is never asked twice.
+    while (!pdfFileChooser() && lacksPdfSuffix(file) && QFileInfo(file + QStringLiteral(".pdf")).isFile())
+        file = QFileDialog::getSaveFileName(parent, title, file + QStringLiteral(".pdf"), filter);
     // ".pdf" is added only when it is missing in any letter case: "report" becomes "report.pdf"
     // and "Report.PDF" is kept. An empty name stays empty.
-    if (!file.isEmpty() && !file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (lacksPdfSuffix(file))
         file += QStringLiteral(".pdf");
     return file;
 }
